The steering test in the bird-shooting suite only ever holds the aim against the bottom-right corner, so only maxAimX and minAimY are checked as limits. If the left or top limit were broken, a child could steer the aim off the screen while the tests still passed. Please cover all four corners of the aim's rectangle, with the joystick axes held at full. The aim should also be shown to come away from an edge it was pressed against. Keep the existing bottom-right check at least as strict as it is today.

The steering test ends by holding Horizontal at 1 while Vertical is still -1 from the step before. It waits 5 s, then compares the aim with maxAimX and minAimY, allowing one physics step of overshoot. That covers two of the four limits. The comparisons just before it check half a second of travel from the start position, so they say nothing about an edge.

The gap is easy to show with numbers. The defaults in GameConsoleScript are a rectangle from -8 to 8 by -4 to 4 and a moveSpeed of 5; the scene may set its own, but they serve as an example. Suppose the script stopped honouring minAimX. The present check pushes right and down, finds x near 8 and y near -4, and passes. A push to the left from x = 0 for 5.2 s would carry the aim to about -26, where -8 is expected, and that check would fail by a wide margin.

The four corners differ only in the signs of the two axes and in which limits apply, so I want the push and the comparison in the Birds fixture, beside aim(). Copying the block from the steering test three more times would repeat the tolerance formula, and a later change to one copy could miss the others. I keep push and comparison as two separate methods so that a test can check something between them, which the new test does.

A fixed wait of 5 s is enough for the present check, because the aim begins that push somewhere inside the rectangle. Going round the corners means crossing a whole side each time, so I derive the wait from the longer side divided by moveSpeed and add 2 s. With the default values that is 16 / 5 + 2, or 5.2 s, slightly longer than the present 5 s. The extra 2 s also matter for the check itself: the aim stays pressed against the edge for that time, so an aim that slowly creeps past its limit is caught too.

The order of the corners is bottom left, top left, top right, bottom right. Each neighbouring pair shares an edge, so every push after the first reverses one axis and keeps the other pressed. An aim that stuck once it touched a limit would therefore fail at the second corner. Both diagonals would also reach all four limits in just two pushes, but a failure there would say less about which axis is at fault.

The clock is the main edge case, since steering only counts in play. Four pushes of 5.2 s come to about 21 s, well within the one-minute clock. If somebody later sets a much slower moveSpeed or a larger rectangle, the waits grow with it and the game could end halfway round. I assert Playing() after each push, before comparing positions, so that such a failure points at the clock and not at the limits. A SCOPED_TRACE with the corner's name tells the four passes apart.

The tolerance stays as it is: moveSpeed times Time::kFixedDelta plus 1e-3. The aim is a Rigidbody2D, and it probably crosses a limit by up to one fixed step before the script holds it, so an exact comparison would be wrong. The z check moves along with the x and y comparisons, which means it now runs at every corner. The steering test calls the same two methods for bottom right, so its expectations are unchanged and only its wait is computed. With the default values that wait does not get shorter.

std::max needs the algorithm header, so I include it directly and do not rely on another header bringing it in. I leave out steering by a finger held outside the rectangle. What the aim should do with such a target is a separate question that still has to be checked against the script, and the new test should only pin down limits under the joystick axes.

@@ -9,6 +9,8 @@
 #include "minigames/birds/game_console_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/mob_ads_network.h"
 #include "core/game_manager.h"
@@ -81,6 +83,23 @@
   }
   std::string textOf(const char* name) { return tw->find(name)->getComponent<platform::Text>()->text; }
   platform::Vec3 aim() { return game->aimObject->gameObject().transform().position(); }
+  // Holds both axes at full towards a corner of the aim's rectangle: `right` and `up` are 1 or -1.
+  // The axes are still held on return.
+  void pushAimTo(float right, float up) {
+    tw->input().setAxis("Horizontal", right);
+    tw->input().setAxis("Vertical", up);
+    // Long enough to cross the longer side from end to end. The 2 s on top keep the aim pressed
+    // against the edges, so one that creeps past them is caught.
+    const float longerSide = std::max(game->maxAimX - game->minAimX, game->maxAimY - game->minAimY);
+    tw.seconds(longerSide / game->moveSpeed + 2);
+  }
+  // Held against a corner, the aim stays within one physics step of the rectangle.
+  void expectAimInCorner(float right, float up) {
+    const float step = game->moveSpeed * platform::Time::kFixedDelta + 1e-3f;
+    EXPECT_NEAR(aim().x, right > 0 ? game->maxAimX : game->minAimX, step);
+    EXPECT_NEAR(aim().y, up > 0 ? game->maxAimY : game->minAimY, step);
+    EXPECT_EQ(aim().z, 0);
+  }
   platform::Button* popUpButton(platform::GameObject* root, int index) {
     return root->transform().child(1)->child(index)->gameObject().getComponent<platform::Button>();
   }
@@ -315,15 +334,9 @@
   // it.
   EXPECT_NEAR(b.aim().x - start.x, 0.25f * b.game->moveSpeed, 0.15f);
   EXPECT_NEAR(b.aim().y - start.y, -0.5f * b.game->moveSpeed, 0.15f);
-  // Held against the corner, the aim stays within one physics step of the rectangle.
-  input.setAxis("Horizontal", 1);
-  // Vertical is still -1 from above, so the aim is pushed into the corner of largest x and
-  // smallest y.
-  b.tw.seconds(5);
-  const float step = b.game->moveSpeed * platform::Time::kFixedDelta + 1e-3f;
-  EXPECT_NEAR(b.aim().x, b.game->maxAimX, step);
-  EXPECT_NEAR(b.aim().y, b.game->minAimY, step);
-  EXPECT_EQ(b.aim().z, 0);
+  // On into the corner of largest x and smallest y, where the rectangle holds the aim.
+  b.pushAimTo(1, -1);
+  b.expectAimInCorner(1, -1);
 }
 
 TEST(GameConsoleScript, AFingerOnTheJoystickOrOnTheSkySteersTheAim) {
@@ -360,6 +373,25 @@
   b.tw.seconds(0.5);
   EXPECT_NEAR(b.aim().x, target.x, 0.05f);
   input.touchUp(1);
+}
+
+TEST(GameConsoleScript, TheAimIsHeldInEveryCornerAndComesAwayFromItsEdges) {
+  struct Corner {
+    const char* what;
+    float right, up;
+  };
+  Birds b;
+  b.tw.seconds(kIntro + 0.2);
+  // Neighbours in the list share an edge, so each push after the first takes the aim away from one
+  // edge to the opposite one while it stays pressed against the shared edge.
+  for (const Corner& c : {Corner{"bottom left", -1, -1}, Corner{"top left", -1, 1},
+                          Corner{"top right", 1, 1}, Corner{"bottom right", 1, -1}}) {
+    SCOPED_TRACE(c.what);
+    b.pushAimTo(c.right, c.up);
+    // Steering counts only in play; a clock that ran out must not look like a wrong limit.
+    ASSERT_TRUE(b.game->Playing());
+    b.expectAimInCorner(c.right, c.up);
+  }
 }
 
 TEST(GameConsoleScript, WiringThatWouldStickTheGameIsMendedWithOneLine) {
